The line-reading tests open files in text mode only, so nothing checks how InFile splits lines in binary mode. Add coverage showing that a binary line keeps its CR and a 0x1A byte, because a leak of text-mode rules there would silently change data.

The helper read_lines takes only a path and opens it with FileMode::Text. Any test that collects lines from a file through it therefore sees the text rules: the CR of a CR LF pair is removed and a 0x1A byte ends the input. The header promises something different for binary mode. There next_line removes just the LF, and take_line drops a preceding CR only when text_ is set. A slip in that condition, or in where the 0x1A rule applies, would not show up in a test built on this helper.

I let read_lines accept a FileMode and pass it to in.open. The parameter defaults to FileMode::Text, so a call that gives only a path still reads as it does now. A second helper for binary lines would repeat the same loop over next_line for the sake of one argument. The byte helper already takes a mode, so this also makes the two helpers alike. The expectations go into a test of their own, because the expected lines differ between the modes and a shared table would need an extra column.

For the input "one\r\ntwo\nthree", read_lines gives "one" and "two" today, and it has no way to ask for anything else. With FileMode::Binary it should give "one\r" and "two". The unfinished "three" is dropped in binary mode too, since the header says that a last line without a line end is not read. For "last\x1a\nmore\n", text mode ends at the 0x1A and yields no line, whereas binary mode should yield "last\x1a" and "more".

The test should also pin down a line that consists of a CR alone. In "\n\r\n" the first line is empty and the second must come out as "\r", not as another empty line. These inputs are short, so they check the mode rules and not block boundaries. InFile itself needs no change, because the header already describes this behaviour.

@@ -22,9 +22,9 @@
     return s;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+std::vector<std::string> read_lines(const std::string& path, FileMode mode = FileMode::Text) {
     InFile in;
-    EXPECT_TRUE(in.open(path.c_str(), FileMode::Text));
+    EXPECT_TRUE(in.open(path.c_str(), mode));
     std::vector<std::string> lines;
     std::string_view line;
     while (in.next_line(line)) lines.emplace_back(line);
@@ -88,6 +88,25 @@
         WorkDir dir;
         dir.write("f", c.raw);
         EXPECT_EQ(read_lines(dir.file("f")), c.lines);
+    }
+}
+
+// Binary mode takes only the LF off a line: a CR before it stays, and 0x1A is
+// an ordinary byte. A last line without a line end is dropped here too.
+TEST(TextMode, BinaryLinesKeepCrAnd0x1A) {
+    struct Case {
+        std::string raw;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\nthree", {"one\r", "two"}},
+        {"\n\r\n", {"", "\r"}},
+        {"last\x1a\nmore\n", {"last\x1a", "more"}},
+    };
+    for (const auto& c : cases) {
+        WorkDir dir;
+        dir.write("f", c.raw);
+        EXPECT_EQ(read_lines(dir.file("f"), FileMode::Binary), c.lines);
     }
 }
 
